The test that says a thrown `KWRCopyObjectException` pointer is owned by the catch block does not check ownership. It passes just as well if the exception is never deleted, and it reads the copy only while the caught exception is still alive. Make the test show three things: the exception survives until the catcher's smart pointer destroys it, it is destroyed exactly once, and a copy keeps its error number and dictionary entry afterwards, even if the caught exception's entry changes after copying. Errors in a run travel this way, so leaks or shared state should fail here.

The test `ThrownPointerIsOwnedByTheCatcher` throws a heap-allocated `KWRCopyObjectException`, adopts it in the catch block with `KWRCopyObjectExceptionPtr`, makes a copy and reads the copy's error number and its "path" entry. The only thing checked after the catch block is the integer `caught`. Nothing in the test observes the destruction of the exception, although its name and its comment are about who deletes it.

The result is a test that cannot fail for the reason it exists. Suppose `KWRCopyObjectExceptionPtr` became a wrapper that does not delete. The number 12001 would still be copied into `caught`, "/x" would still be read from the dictionary, and the test would pass while every caught exception leaked. Only a leak checker could notice, and the test should not depend on one being switched on.

The claim about the copy is weak for a related reason. The local `copy` is declared after `e` in the same block, so it is both read and destroyed before the original goes away. A copy that only borrowed the original's dictionary would give "/x" as well, because the original still holds that value at that moment. The catcher in real code probably keeps an error longer than the object it was copied from, so the interesting moment is after the original has been destroyed.

To observe destruction I need an object that reports it. `KWRCopyObjectException` has a public virtual destructor and is not final, so a small subclass local to the test, whose destructor increments a counter owned by the test, is enough. I prefer this to a custom deleter, since a deleter would replace the very smart pointer type under test. I also prefer it to a `weak_ptr`, because the exception is adopted by a `unique_ptr` and there is no shared count to watch. The subclass forbids copying, so the counter can only ever refer to the one object that is thrown.

The static type of the thrown pointer matters. The engine throws `KWRCopyObjectException*`, so the test should keep throwing that type and hold the counting object through a base pointer. A derived pointer would also be caught by this handler through the pointer conversion, but then the test would exercise a slightly different throw from the one the header describes. Deleting through the base pointer also shows that the derived destructor runs. The copy is made from a base reference, so it is a plain `KWRCopyObjectException` and its own destruction does not touch the counter.

With these pieces the sequence for number 12001 can be followed by value. On entry to the catch block the counter must be 0, which shows that unwinding leaves the object alone. After adoption and copying it must still be 0, and once the block has ended it must be 1. With a smart pointer that does not delete, the last value stays 0 and the test fails, whereas today the same fault leaves `caught` at 12001 and the test green.

For the copy, I move its smart pointer outside the try statement, so that it is read after the original is gone. Before that, the original's "path" entry is set to "/y". The copy must still answer "/x"; a dictionary shared between the two would answer "/y". Today both objects hold "/x" the whole time, so sharing goes unnoticed. This expectation follows from the header: the information is a `tdm::Dictionary` held by value inside an optional, and the copy constructor is defaulted.

The error number is still checked against 12001, now on the copy itself, so the separate integer is no longer needed. If the catch block were skipped, the outer pointer would be null, so I assert on it before using it, and likewise on the dictionary before reading "path". `std::make_unique` calls for including `<memory>` directly, and the opening comment should state the stronger guarantee. No behaviour of the exception class changes; the test simply proves what its name already promises.

@@ -3,11 +3,15 @@
  * 10000 are fatal, and only 10200 and 10321 mean the item was still copied. An object's URL is
  * added to the info dictionary only when the URL is not empty, and a dictionary is created for it
  * if none was passed. A stream error domain number maps to a domain name, an underlying error
- * appears only when a domain is set, and a thrown pointer is owned by the catch block.
+ * appears only when a domain is set, and a thrown pointer is owned by the catch block: the
+ * exception lives until the smart pointer there destroys it, once, and a copy made from it stays
+ * valid and unchanged afterwards.
  */
 #include "engine/actions/KWRCopyObjectException.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/fs/KWRFSObjectInfo.h"
 
@@ -26,6 +30,18 @@
 
  private:
   tdm::Url url_;
+};
+
+// An exception that adds one to a counter of the test when it is destroyed.
+class CountedException : public KWRCopyObjectException {
+ public:
+  CountedException(int32_t number, int* destroyed)
+      : KWRCopyObjectException(number), destroyed_(destroyed) {}
+  CountedException(const CountedException&) = delete;
+  ~CountedException() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
 };
 
 TEST(KWRCopyObjectExceptionTest, FatalBoundaryIsTenThousand) {
@@ -102,20 +118,28 @@
 }
 
 TEST(KWRCopyObjectExceptionTest, ThrownPointerIsOwnedByTheCatcher) {
-  int32_t caught = 0;
+  int destroyed = 0;
+  KWRCopyObjectExceptionPtr copy;
   try {
-    auto* raw = new KWRCopyObjectException(12001);
+    // Thrown as a pointer to the base class, as the engine does.
+    KWRCopyObjectException* raw = new CountedException(12001, &destroyed);
     raw->addItemToDict("path", "/x");
     throw raw;
   } catch (KWRCopyObjectException* raw) {
-    // Wrapping the caught pointer hands its deletion to the smart pointer; the copy keeps the
-    // error number and the dictionary entry.
+    EXPECT_EQ(destroyed, 0);
+    // Wrapping the caught pointer hands its deletion to the smart pointer.
     KWRCopyObjectExceptionPtr e(raw);
-    KWRCopyObjectException copy(*e);
-    caught = copy.getKWRErrorCode();
-    EXPECT_EQ(copy.getInfoDict()->get("path").asString(), "/x");
+    copy = std::make_unique<KWRCopyObjectException>(*e);
+    // A later change to the original must not reach the copy.
+    e->addItemToDict("path", "/y");
+    EXPECT_EQ(destroyed, 0);
   }
-  EXPECT_EQ(caught, 12001);
+  EXPECT_EQ(destroyed, 1);
+  // The original is gone; the copy keeps the error number and the dictionary entry.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getKWRErrorCode(), 12001);
+  ASSERT_NE(copy->getInfoDict(), nullptr);
+  EXPECT_EQ(copy->getInfoDict()->get("path").asString(), "/x");
 }
 
 }  // namespace
